The gzip unpacking benchmark can only measure one generated image: 1 GiB of noise, short text and zeros. A real OS card image mixes its data differently and is often a different size, so the comparison with `gzip -dc | sha256sum` may not carry over to it. I want to set MORVEX_BENCH_GZIP_IMAGE to a gzip image of my own and have both benchmarks measure that one, with throughput based on its real unpacked size and its file name shown beside the results. An image that cannot be used should be reported as a benchmark error. Without the variable, the generated image is measured as today.

`Setup` has one source of data today. It writes `raw.img` with `bench::writeCardImage(raw, imageSize)`, compresses it into `card.img.gz`, keeps the raw digest in `sha256` and removes the raw file. The comment there describes the mix: a quarter noise, a quarter text, half zeros. That is a reasonable default, but how fast deflate unpacks depends heavily on the data, and three uniform regions are much simpler than a file system full of packages, libraries and half-used blocks.

An environment variable suits this better than a command-line flag. The program's arguments belong to the benchmark library, and a flag of our own would need a custom main. The shared benchmark helpers already read `MORVEX_BENCH_DIR` from the environment, so `MORVEX_BENCH_GZIP_IMAGE` follows an existing habit. I treat an empty value as unset, so that clearing the variable in a shell gives the generated image again.

Both benchmarks need the digest and the unpacked size of the given image. The length field at the end of a gzip file is no good for this, because it holds the size modulo 2^32 and covers only the last member. Instead I let gzip unpack the image into `raw.img` once. From there both sources share the same steps: take the file size, hash the file with `sha256OfFile`, remove it. The expected digest for a given image therefore describes what gzip itself unpacked, which is the right reference for `gunzipImage`. The cost is disk space for one unpacked copy during setup, and `BM_GunzipImageAndHash` writes a copy of that size to `card.img` anyway.

Detecting a bad image needs care. `bench::run` returns an empty string when a command fails, but a successful `gzip -dc` redirected into a file prints nothing either. Ending the command with `&& echo unpacked` separates the two cases. A pipeline into `sha256sum` would be worse, because the shell reports the status of the last command: a missing file would quietly give the digest of empty input. I also feed the image through `<`, so a wrong path fails in the shell and gzip does not try other suffixes for it.

The skip conditions have to change too. At present `gz.empty()` stands for failure, and the only message is "cannot make the image". With a given image `gz` is set before anyone knows whether it unpacks, so an empty path no longer covers every failure. A `problem` string in `Setup` carries the reason, and both benchmarks pass it to `SkipWithError`. The message for a missing work folder keeps its wording.

There is one more way for a given image to be unusable. `gunzipImage` throws for a stream that unpacks to more than `maximumUnpackedImageSize`, which is 32,000,000,000 bytes, and an exception out of a benchmark function would most likely end the whole program. Since `Setup` knows the size before it hashes anything, it can compare it with that constant and record a problem. An image of exactly that size is still accepted, because the comparison is a strict greater-than. The generated image is 1 GiB and stays far below the limit.

The path goes into shell commands, and a user's path can contain anything. Today's `gz.string()` is safe without quotes only because the work folder has a plain name. Take an image at `/data/my card.img.gz`: unquoted, the peer command would read `gzip -dc /data/my card.img.gz | sha256sum` and ask gzip for two files. With `bench::shellQuote` it remains one argument, both in `Setup` and in `BM_GzipDcIntoSha256sum`. I also make the path absolute, so a relative name that begins with a dash cannot be taken for an option by the peer command.

The byte count is where a careless version would go wrong without any error. Both benchmarks multiply `state.iterations()` by `imageSize`. For a given image that unpacks to 4 GiB, five iterations would be counted as 5,368,709,120 bytes, although 21,474,836,480 were unpacked, so the reported throughput would be a quarter of the true one. Multiplying by `unpackedSize` gives the second figure. For the generated image `unpackedSize` is the size of the raw file, 1,073,741,824 bytes, so five iterations still count 5,368,709,120.

Since the two benchmarks must agree on this, I put the byte count into one small function, `reportImage`, which both call after their loop. It also labels the result with the file name when the image is a given one. Otherwise two saved outputs from different images would look alike. Results for the generated image get no label, so their output keeps its present form.

The user's file must survive the run. `BM_GunzipImageAndHash` writes to `setup().folder / "card.img"`, and the destructor removes `folder`, which is a fresh work folder. A given image stays where it is and is only read, so cleanup needs no new condition. I state this in a comment in the destructor, because `gz` no longer always lies inside `folder`.

There is no separate test for a benchmark program, but a few runs would settle the behaviour. With the variable unset, both benchmarks should run on the generated image without a label. With a valid image whose path contains a space, both should pass their digest checks and show its name. With a path that does not exist or a truncated gzip file, both should report "cannot unpack MORVEX_BENCH_GZIP_IMAGE". An image made of several gzip members is worth trying as well, since `gunzipImage` promises to unpack every member and gzip does the same.

@@ -1,4 +1,6 @@
 // Unpacking and hashing a gzip card image, against `gzip -dc file | sha256sum`.
+// With MORVEX_BENCH_GZIP_IMAGE=/path/to/card.img.gz in the environment, that image is measured
+// instead of the generated one.
 #include "MorvexCore/Flash/GzipImage.h"
 
 #include "MorvexCore/Shared/Hashing.h"
@@ -20,30 +22,55 @@
 // Compressed input is read 4 MiB at a time into one buffer that is reused across iterations.
 constexpr std::size_t chunkSize = 4 << 20;
 
-// A 1 GiB card image, compressed once by gzip at its default level.
+// The card image that both benchmarks unpack: the one named by MORVEX_BENCH_GZIP_IMAGE, else a
+// generated 1 GiB image, compressed once by gzip at its default level.
 struct Setup {
     std::filesystem::path folder;
     std::filesystem::path gz;
     std::string sha256;
+    std::uint64_t unpackedSize = 0;
+    bool given = false;  // gz is the user's own file, outside folder
+    std::string problem; // why there is no image to unpack; empty when gz is ready
 
-    // Without a work folder gz stays empty, and both benchmarks report that they cannot make the
-    // image.
+    // Both benchmarks report a problem found here instead of running.
     Setup() {
         folder = bench::makeWorkFolder();
-        if (folder.empty())
+        if (folder.empty()) {
+            problem = "cannot make the image";
             return;
+        }
         std::filesystem::path raw = folder / "raw.img";
-        // A quarter noise, a quarter text, half zeros, so gzip gets both incompressible and easily
-        // compressed data.
-        bench::writeCardImage(raw, imageSize);
-        gz = folder / "card.img.gz";
-        bench::run("gzip -c " + raw.string() + " > " + gz.string());
+        const char* image = std::getenv("MORVEX_BENCH_GZIP_IMAGE");
+        given = image != nullptr && *image != '\0';
+        if (given) {
+            gz = std::filesystem::absolute(image);
+            // run() returns nothing for a failed command; the echo marks success.
+            if (bench::run("gzip -dc < " + bench::shellQuote(gz.string()) + " > " + raw.string() +
+                           " && echo unpacked")
+                    .empty()) {
+                problem = "cannot unpack MORVEX_BENCH_GZIP_IMAGE";
+                return;
+            }
+        } else {
+            // A quarter noise, a quarter text, half zeros, so gzip gets both incompressible and
+            // easily compressed data.
+            bench::writeCardImage(raw, imageSize);
+            gz = folder / "card.img.gz";
+            bench::run("gzip -c " + raw.string() + " > " + gz.string());
+        }
+        unpackedSize = std::filesystem::file_size(raw);
+        // gunzipImage would throw for such an image.
+        if (unpackedSize > maximumUnpackedImageSize) {
+            problem = "MORVEX_BENCH_GZIP_IMAGE is too large for a card image";
+            return;
+        }
         // The raw image's digest is the target for both sides; the raw file is then removed and
-        // only card.img.gz stays.
+        // only the compressed image stays.
         sha256 = morvex::sha256OfFile(raw);
         std::filesystem::remove(raw);
     }
     ~Setup() {
+        // A given image lies outside folder and stays.
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
@@ -54,10 +81,18 @@
     return instance;
 }
 
+// Counts the unpacked bytes of all iterations, and names a given image beside its results.
+void reportImage(benchmark::State& state) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * setup().unpackedSize));
+    if (setup().given)
+        state.SetLabel(setup().gz.filename().string());
+}
+
 void BM_GunzipImageAndHash(benchmark::State& state) {
     // SkipWithError does not return here; once it is set, the loop below runs no iterations.
-    if (setup().gz.empty())
-        state.SkipWithError("cannot make the image");
+    if (!setup().problem.empty())
+        state.SkipWithError(setup().problem.c_str());
     std::vector<std::byte> chunk(chunkSize);
     for (auto _ : state) {
         std::filesystem::path out = setup().folder / "card.img";
@@ -76,22 +111,22 @@
         if (!unpack.complete() || morvex::sha256DigestHex(hasher.finish()) != setup().sha256)
             state.SkipWithError("unpacked something else");
     }
-    // Counts uncompressed bytes, 1 GiB for each of the five iterations.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
+    reportImage(state);
     state.counters["maxRSS_MiB"] = bench::maxRSSMiB();
 }
 
 void BM_GzipDcIntoSha256sum(benchmark::State& state) {
-    if (setup().gz.empty())
-        state.SkipWithError("cannot make the image");
-    const std::string command = "gzip -dc " + setup().gz.string() + " | sha256sum";
+    if (!setup().problem.empty())
+        state.SkipWithError(setup().problem.c_str());
+    const std::string command =
+        "gzip -dc " + bench::shellQuote(setup().gz.string()) + " | sha256sum";
     for (auto _ : state) {
         // sha256sum's first 64 characters are the digest; empty output from a failed pipeline
         // fails the comparison too.
         if (bench::run(command).compare(0, 64, setup().sha256) != 0)
             state.SkipWithError("gzip unpacked something else");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
+    reportImage(state);
 }
 
 BENCHMARK(BM_GunzipImageAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
